The element table and the matrix view give too little help in reading them. Densities that round to the same text sort apart for no visible reason, a word wider than its column cannot be read in place, and numbers do not line up. In the matrix, finding which two actors a cell joins means tracing back to both headers.

Right-align the numeric columns. On hover, show the full word, density to six decimals, each column's meaning, the actors a matrix cell joins and whether they are tied, and an actor's tie count on its row or column header. Names must appear literally. Displayed text and sorting stay as they are.

Both models answer few roles beyond the displayed text. `ElementsModel::data` handles `Qt::DisplayRole` and, for sorting, `Qt::UserRole`, while any other role falls through to an empty `QVariant`. Its `headerData` rejects every role except `Qt::DisplayRole`. `MatrixModel::data` adds colours and centring, but its switch has no tooltip case. Hovering over either table therefore shows nothing, and the element table's view has no hint about alignment.

The density column is where this hurts most. The sort key is the unrounded value, as the comment above the `Qt::UserRole` branch says, while the cell shows a rounded one. Take two elements with densities 0.4561 and 0.4564. Both read "0.456", yet sorting always puts them in a definite order, and the table offers nothing that explains it. With the tooltip, they read "0.456100" and "0.456400", so the order makes sense without changing the cell text.

I choose fixed notation with six decimals over the shortest general format. A density is presumably a tie count over a number of cells, so in a large network the smallest values are tiny, and the general format would switch to an exponent there. Six decimals keep the tooltips comparable by eye, and they should separate neighbouring densities for the network sizes this program handles. Widening the column itself is the obvious alternative, but it makes every row noisier to serve a question that comes up only now and then.

For the two word columns, the tooltip is the same text as the cell, taken through `data(index, Qt::DisplayRole)` so that the two cannot drift apart. Words in a semigroup can grow long, and words spelled in relation names grow faster, so a column of reasonable width probably cuts some of them off. The element number and the tie count are already complete in the cell, so they get no tooltip of their own.

Alignment belongs in the same function. Qt places text at the left unless the model or a delegate says otherwise, so 9 and 10 start at the same edge and their digits do not line up. I return right alignment with vertical centring for the number, ties and density columns, and an empty value for the two word columns, which leaves the words to the view's default. A delegate in the panel could do this too, but `MatrixModel` already answers `Qt::TextAlignmentRole` itself, so the model is the consistent place.

The column titles are terse, and "Word" next to "Word in relations" is not self-explanatory. `ElementsModel::headerData` can hold a second table of strings beside `kTitles`, also sized by `kColumnCount` and indexed by the same section. I move the orientation and section checks to the front, so that both roles share them. A vertical header or a section out of range still yields an empty value, and the titles themselves are untouched.

In the matrix, a tie is a "1" on dark blue and an empty cell is blank, so the cell alone says nothing about which actors it joins. The relation matrices are defined so that cell (r, c) is set when actor r is related to actor c, which makes the row the sender and the column the receiver. With actors A, B and C and the row-major cells 0 1 1, 0 0 0, 1 0 0, hovering over row 0, column 2 gives nothing today. It will give "Tie from A to C", and row 1, column 0 will give "No tie from B to A". The value `tie` is already known when the switch runs, so the new case only looks up two names.

The actor headers currently use the same name for rows and columns and ignore the orientation. For the tooltip, the orientation matters, because a row holds the ties an actor sends and a column those it receives. In the same example, the row header of A will say "Ties from A: 2" and its column header "Ties to A: 1". A cell on the diagonal counts in both, since it is a tie in the matrix like any other. The comment above `MatrixModel::headerData` says that orientation is ignored, so it has to change as well.

I count those ties on request instead of storing totals in `Show`. One count visits a single row or column, so its cost is linear in the number of actors, and it happens only when a header tooltip is asked for. Stored totals would need new members in the class and would have to be kept in step with the chosen element.

One detail of Qt needs care. A tooltip string is shown as plain or rich text depending on what Qt guesses from its content, and actor and relation names come from the input. A name such as "<b>" could be taken for markup and disappear. I therefore escape the text and wrap it in a `<qt>` element, which settles the guess and also lets long text wrap at spaces. The sentences are filled with the two-argument form of `arg`, so a name that contains "%2" is not itself treated as a placeholder.

A test should pin down the densities above through both `Qt::DisplayRole` and `Qt::ToolTipRole`, and check that `Qt::UserRole` still returns the unrounded number. For the matrix, the asymmetric three-actor example is the useful one, because a symmetric matrix would hide swapped rows and columns. A name with "<" in it should come back escaped in the tooltip and unchanged as the header text. After `Show` with a negative element, the header tooltip should be empty.

@@ -2,7 +2,8 @@
  * Provides two Qt table models over the same shared ElementsPart. ElementsModel has one row per
  * element, giving its number, word, word in relations, ties and density. MatrixModel shows the
  * actor-by-actor 0/1 matrix of one chosen element. Both swap their data inside a model reset, and
- * the shared_ptr keeps the part alive while views read it.
+ * the shared_ptr keeps the part alive while views read it. Tooltips give what the cells and headers
+ * leave out: whole words, finer densities, the actors of a cell and the ties of an actor.
  */
 #include "shell/gui/elements_model.hpp"
 
@@ -10,6 +11,28 @@
 #include <QColor>
 
 namespace quorel {
+
+namespace {
+
+// A tooltip showing `text` literally. Qt guesses whether a tooltip is rich text, so a name like
+// "<b>" could vanish; escaped text inside <qt> leaves no guess, and long text wraps at spaces.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The ties in row `actor` (those it sends) or column `actor` (those it receives) of a row-major
+// matrix over `actors` actors. Cost: O(actors).
+int TiesOfActor(const std::vector<std::uint8_t>& cells, int actors, int actor, bool in_row) {
+  int ties = 0;
+  for (int other = 0; other < actors; ++other) {
+    const int r = in_row ? actor : other;
+    const int c = in_row ? other : actor;
+    if (cells[static_cast<std::size_t>(r) * actors + c] != 0) ++ties;
+  }
+  return ties;
+}
+
+}  // namespace
 
 ElementsModel::ElementsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,6 +66,21 @@
       default: return {};
     }
   }
+  // Numbers line up at the right; words keep the view's default alignment.
+  if (role == Qt::TextAlignmentRole) {
+    if (index.column() == kWord || index.column() == kNamedWord) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      // The whole word, which the column may be too narrow to show.
+      case kWord:
+      case kNamedWord: return LiteralToolTip(data(index, Qt::DisplayRole).toString());
+      // More decimals than the cell, to tell apart densities that look equal there.
+      case kDensity: return QString::number(elements_->Density(k), 'f', 6);
+      default: return {};
+    }
+  }
   // UserRole gives the sort key. Density sorts by its unrounded value, so 0.0005 and 0.0004 do not
   // tie as "0.000" and "0.000"; other columns sort by their displayed value.
   if (role == Qt::UserRole) {  // what the column sorts by
@@ -53,9 +91,15 @@
 }
 
 QVariant ElementsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   static const char* const kTitles[kColumnCount] = {"Element", "Word", "Word in relations", "Ties", "Density"};
-  return section >= 0 && section < kColumnCount ? QString::fromUtf8(kTitles[section]) : QVariant();
+  static const char* const kToolTips[kColumnCount] = {
+      "Number of the element, counted from 1", "The element's word in generator letters",
+      "The element's word in relation names (generator letters when unnamed)",
+      "Number of ties in the element's matrix", "Density of the element's matrix, rounded to three decimals"};
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kTitles[section]);
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kToolTips[section]);
+  return {};
 }
 
 MatrixModel::MatrixModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -87,15 +131,29 @@
     case Qt::BackgroundRole: return tie ? QBrush(QColor(40, 70, 120)) : QBrush(Qt::white);
     case Qt::ForegroundRole: return QBrush(tie ? Qt::white : Qt::black);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    // The row's actor sends the tie, the column's actor receives it.
+    case Qt::ToolTipRole: {
+      const QString from = QString::fromStdString(elements_->actor_names[static_cast<std::size_t>(index.row())]);
+      const QString to = QString::fromStdString(elements_->actor_names[static_cast<std::size_t>(index.column())]);
+      const QString text = tie ? QStringLiteral("Tie from %1 to %2") : QStringLiteral("No tie from %1 to %2");
+      return LiteralToolTip(text.arg(from, to));
+    }
     default: return {};
   }
 }
 
-// The same actor names label both rows and columns, so orientation is ignored.
-QVariant MatrixModel::headerData(int section, Qt::Orientation, int role) const {
-  if (role != Qt::DisplayRole || element_ < 0) return {};
+// The same actor names label both rows and columns. Only the tooltip depends on the orientation: a
+// row counts the ties its actor sends, a column those its actor receives.
+QVariant MatrixModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || element_ < 0) return {};
   if (section < 0 || section >= elements_->ActorCount()) return {};
-  return QString::fromStdString(elements_->actor_names[static_cast<std::size_t>(section)]);
+  const QString name = QString::fromStdString(elements_->actor_names[static_cast<std::size_t>(section)]);
+  if (role == Qt::DisplayRole) return name;
+  const bool in_row = orientation == Qt::Vertical;
+  const int ties = TiesOfActor(elements_->matrices[static_cast<std::size_t>(element_)], elements_->ActorCount(),
+                               section, in_row);
+  const QString text = in_row ? QStringLiteral("Ties from %1: %2") : QStringLiteral("Ties to %1: %2");
+  return LiteralToolTip(text.arg(name, QString::number(ties)));
 }
 
 }  // namespace quorel
